A project file can hold attributes and child elements that this version of the program does not recognise. They are kept when a gallery is read, but saving the project silently drops them, so opening and saving a newer file loses data. Saving should write the unrecognised content of the gallery, its style, picture list, pictures, pages, visibility and stamps back into the elements it came from. This includes pages that have nothing else to save. Galleries without such content should be saved as today. The writer must also accept the project folder that saving already passes.

The content object already carries what I need. `CGalleryContent::GetRests` returns a `GalleryRests` with a `CXmlRest` for the gallery, the style and the picture list, one for each image stamp and text stamp slot, and maps of them for pages and for visibility. Each `CPictureInfo` has its own through `GetRest`. The writer uses none of these. `WriteStyle` stops after `css`, `WritePictures` stops after the variables, and `WriteGallery` ends with the advertisements, so whatever the reader has put aside is gone after the next save.

`CXmlRest::WriteTo` sets the order of the work. It has to be called after the known content is written, because it leaves out an attribute that is already there, and a child whose tag and `name` are already there. It also places kept parts into matching children, which have to exist by then. So in every element the rest goes last: after `picture_variable` in a picture, after `picture_list_variable` in the list, and after `WriteAdvertisements` in the gallery. The gallery's rest probably holds parts for children such as `page_style`, which is one more reason for it to be the final call.

For the style, the pictures and the stamps, one call each is enough, because those elements are written anyway. Every stamp slot gets its element whether it is used or not, so a slot's rest always has a place to go. `StampCount` is 3, and both stamp arrays in `GalleryRests` have 3 entries, so the loop's `slot` is a valid index for them.

Pages need more care. `WritePages` loops over `GalleryTexts::Pages` and skips a page when `WithoutEmpty` leaves no variables. A page that has only unrecognised content would therefore still be lost, either because it has no entry in `pages` or because all its variables are empty. The loop has to run over the keys of both maps, and the skip must apply only when the variables and the rest are both empty. For the second half of that test `IsEmpty` is the right question, since it disregards parts, which need no element of their own.

Visibility has the same gap with a different rule. `WriteVisibility` writes a `page_visibility` for every entry of `GetPages`, even one with no elements in it, and that should stay. If the combined key set takes in keys from the rests only where the rest is not empty, this loop needs no extra condition: known pages are written as before, and a page known only from its rest is added. Both functions can then share one small helper for the keys and another that looks up a key and answers an empty value when there is none.

I considered a second loop that writes the pages found only in the rests after the others. It would repeat the code that writes `name` and `index`, and it would put those pages behind the rest whatever their key. A `std::set` of the keys sorts the same way as the two maps, so existing pages keep their order and the additional ones fall into place between them. The cost is a copy of each page's variables and rest, which is small next to building the XML.

Take a page with the key `index` and 0, no variables, and a rest that holds the attribute `frame="thin"`. Under the present code `WritePages` produces no element for it. Under the new code it produces a `page` element with `name="index"`, `index="0"` and `frame="thin"`. If the same page has no rest but one empty variable, `columns`, then `WithoutEmpty` removes the variable, both conditions hold, and no element is written either before or after. Merely looking at a page therefore still leaves the file alone.

The signature has to change too. `GalleryElement.h` declares `WriteGallery` with a third parameter, the folder of the project's file, and `ProjectDocument.cpp` passes it, while the definition here takes only two. The kept content can only reach a saved file if the definition matches that declaration. Nothing I write depends on the folder, so I leave the parameter unnamed and say so in a comment, instead of inventing a use for it.

Some content of the rests stays out of this work. `watermarkTraces` and the trace of a picture file describe where files lie, and they are not unrecognised XML. Writing them would need attribute names that have to agree with the reader, so that is a separate matter.

A test should read a gallery with an unknown attribute on each kind of element, write it and check that each attribute is back in its own element. It should pin down a page and a `page_visibility` that have only unrecognised content, and a page with only empty variables, which must still get no element. It should also check that a gallery with empty rests gives the same XML as before, and that a second read and write changes nothing further.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void WriteStyle(const CGalleryLayout& layout, CXmlElement& element)
+// In each element what its reader didn't know goes last: a rest leaves out what is there already.
+
+void WriteStyle(const CGalleryLayout& layout, const CXmlRest& rest, CXmlElement& element)
 {
     CXmlElement style = element.AppendChild("style");
     style.SetAttribute("template", layout.GetTemplateKey());
@@ -19,9 +21,10 @@
     style.SetAttribute("template_page", layout.GetTemplatePage());
     // The key of a style definition; no style sheet, for all its name.
     style.SetAttribute("css", layout.GetStyleKey());
+    rest.WriteTo(style);
 }
 
-void WritePictures(const CPictureList& pictures, CXmlElement& element)
+void WritePictures(const CPictureList& pictures, const CXmlRest& rest, CXmlElement& element)
 {
     CXmlElement list = element.AppendChild("picture_list");
     for (int32_t position = 0; position < pictures.GetCount(); ++position) {
@@ -40,8 +43,10 @@
             picture.SetAttribute("name_suffix", record->GetNameSuffix());
         }
         WriteVariables(picture, "picture_variable", record->GetVariables());
+        record->GetRest().WriteTo(picture);
     }
     WriteVariables(list, "picture_list_variable", pictures.GetVariables());
+    rest.WriteTo(list);
 }
 
 // A loop of a layout leaves empty variables on every page that it was rendered for. They are not written, as
@@ -57,12 +62,37 @@
     return result;
 }
 
-void WritePages(const GalleryTexts::Pages& pages, CXmlElement& element)
+// The keys of all values and of those rests that need an element, each once and in the order of the maps.
+template <class Key, class Value>
+std::set<Key> KeysToWrite(const std::map<Key, Value>& values, const std::map<Key, CXmlRest>& rests)
 {
-    for (const auto& [key, allVariables] : pages) {
-        const CVariableMap variables = WithoutEmpty(allVariables);
-        // A page whose variables are all empty gets no element at all.
-        if (variables.GetEntries().empty()) {
+    std::set<Key> keys;
+    for (const auto& [key, value] : values) {
+        keys.insert(key);
+    }
+    for (const auto& [key, rest] : rests) {
+        if (!rest.IsEmpty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+template <class Key, class Value>
+Value FindOrEmpty(const std::map<Key, Value>& values, const Key& key)
+{
+    const auto entry = values.find(key);
+    return entry == values.end() ? Value() : entry->second;
+}
+
+void WritePages(const GalleryTexts::Pages& pages, const std::map<GalleryTexts::PageKey, CXmlRest>& rests,
+                CXmlElement& element)
+{
+    for (const GalleryTexts::PageKey& key : KeysToWrite(pages, rests)) {
+        const CVariableMap variables = WithoutEmpty(FindOrEmpty(pages, key));
+        const CXmlRest rest = FindOrEmpty(rests, key);
+        // A page whose variables are all empty gets no element, unless something unknown was kept of it.
+        if (variables.GetEntries().empty() && rest.IsEmpty()) {
             continue;
         }
         CXmlElement page = element.AppendChild("page");
@@ -70,20 +100,23 @@
         // Name and index together form the key the reader builds for the page again.
         page.SetAttribute("index", key.second);
         WriteVariables(page, "page_variable", variables);
+        rest.WriteTo(page);
     }
 }
 
-void WriteVisibility(const CPageVisibility& visibility, CXmlElement& element)
+void WriteVisibility(const CPageVisibility& visibility, const std::map<QString, CXmlRest>& rests,
+                     CXmlElement& element)
 {
-    for (const auto& [name, elements] : visibility.GetPages()) {
+    for (const QString& name : KeysToWrite(visibility.GetPages(), rests)) {
         CXmlElement page = element.AppendChild("page_visibility");
         page.SetAttribute("name", name);
-        for (const auto& [elementName, visible] : elements) {
+        for (const auto& [elementName, visible] : FindOrEmpty(visibility.GetPages(), name)) {
             CXmlElement state = page.AppendChild("visible_element");
             state.SetAttribute("name", elementName);
             // Written as 1 or 0; the reader takes any non-zero value as visible.
             state.SetAttribute("visible", visible ? 1 : 0);
         }
+        FindOrEmpty(rests, name).WriteTo(page);
     }
 }
 
@@ -115,6 +148,7 @@
         CXmlElement stamp = WriteStamp(element, "image_stamp", slot, params);
         stamp.SetAttribute("file", params.file);
         stamp.SetAttribute("transparency", params.transparency);
+        gallery.GetRests().imageStamps[slot].WriteTo(stamp);
     }
     for (size_t slot = 0; slot < CGalleryContent::StampCount; ++slot) {
         const CTextStampParams& params = gallery.GetTextStamps()[slot];
@@ -125,6 +159,7 @@
         stamp.SetAttribute("font_style", params.font_style);
         // The color goes out as an unsigned decimal: 0xFF0000 is written as 16711680.
         stamp.SetAttribute("color", QString::number(params.color));
+        gallery.GetRests().textStamps[slot].WriteTo(stamp);
     }
 }
 
@@ -144,18 +179,21 @@
 
 } // namespace
 
-void WriteGallery(const CGalleryContent& gallery, CXmlElement& project)
+// The folder is taken as declared; nothing that is written here depends on it.
+void WriteGallery(const CGalleryContent& gallery, CXmlElement& project, const QString& /*folder*/)
 {
+    const GalleryRests& rests = gallery.GetRests();
     // The element is appended, so galleries appear in the file in the order WriteGallery is
     // called.
     CXmlElement element = project.AppendChild("gallery");
     element.SetAttribute("index", gallery.GetIndex());
-    WriteStyle(gallery.GetLayout(), element);
-    WritePictures(gallery.GetPictures(), element);
-    WritePages(gallery.GetTexts().pages, element);
+    WriteStyle(gallery.GetLayout(), rests.style, element);
+    WritePictures(gallery.GetPictures(), rests.pictureList, element);
+    WritePages(gallery.GetTexts().pages, rests.pages, element);
     WriteVariables(element, "project_variable", gallery.GetTexts().own);
-    WriteVisibility(gallery.GetVisibility(), element);
+    WriteVisibility(gallery.GetVisibility(), rests.visibility, element);
     WritePageStyles(gallery.GetLayout(), element);
     WriteStamps(gallery, element);
     WriteAdvertisements(gallery.GetTexts().advertisements, element);
+    rests.gallery.WriteTo(element);
 }
